The test that interrupts a write to standard output, or the wait for room, uses a pipe as the output in both its blocking and its non-blocking case. Standard output can also be inherited as a stream socket, which fills and drains by different rules, and this test does not cover that. Run the same interrupted delivery with a full socket, blocking and non-blocking, and expect every byte in order as with the pipe. A failure should say which kind of output and which mode it concerns. The pipe cases stay as they are.

The test AnInterruptedWriteOrWaitIsMadeAgainAndLosesNoByte has one loop over `nonBlocking`, and DeliveredWhileInterrupted always calls PipeAsStandardOutput. That gives two cases, a blocking pipe and a non-blocking pipe. Both matter, because the first is interrupted inside write and the second inside the wait for room. However, the promise in ConsoleOutput is not about pipes: Write waits for an output that is full for the moment and continues a partial write, whatever the output is.

A Unix stream socket is the natural second output. The kernel accounts for it differently: a pipe fills by pages, while a socket is limited by its send buffer, and a large write is split into chunks that are charged against that buffer. A signal that arrives in the middle of a blocking write can therefore leave a partial count that a pipe would not produce. For a non-blocking socket, poll reports room only once a good part of the buffer has drained. The loop that makes a call again has to cope with both, and the interrupted-delivery test exercises neither today.

I want the two outputs to go through exactly the same steps, so that any difference in the result comes from the output and not from the test. DeliveredWhileInterrupted therefore takes `makeOutput`, a pointer to a function that sets up standard output and returns the reading side. PipeAsStandardOutput already has that shape, and the new SocketAsStandardOutput matches it. A second bool beside `nonBlocking` would also work, but a call with two bare bools is hard to read. Copying the whole function for sockets would duplicate the timer and the reader thread, which are the delicate parts.

SocketAsStandardOutput creates a pair with socketpair, puts one end on STDOUT_FILENO with dup2, closes the spare descriptor and returns the other end. Closing the spare matters: while it stays open, the reader never sees the end of the stream after standard output is closed, and ReadToTheEnd would hang. Nothing is ever sent from the reading side, so closing standard output ends the stream cleanly and does not reset it. The step name in the failure text becomes "no output", because "pipe" would be wrong when the socket could not be made.

The output also has to be full before the platform writes, or the first interruptions might come before there is anything to wait for. Fill writes blocks of 512 bytes with O_NONBLOCK set until write takes no more, and that works for a stream socket without any change to its code. Its comment names only a pipe or a pty, though, so I extend it to cover the socket. The comment on DeliveredWhileInterrupted also calls the output a pipe and needs the same correction.

Take the call with `nonBlocking` false. Under the present lines it means a blocking pipe, and the expected result is "every byte, in order". Under the new lines the test makes that same call with PipeAsStandardOutput and expects the same string, then makes it with SocketAsStandardOutput, where the write blocks on the send buffer instead of on pipe pages. With `nonBlocking` true the same pair of calls covers the wait for room. Two cases become four, and each expects the same string.

The failure message has to tell the four cases apart. For the pipe it still reads "a pipe: the write" or "a non-blocking pipe: the wait for room". For the socket it reads "a socket: the write" or "a non-blocking socket: the wait for room". I build it from the name in the table and the mode, so another kind of output would need only one more entry in the table.

The new cases should pass with the platform as it stands, since calling write again after an interruption and waiting again for room are not specific to pipes. I leave the pty out of the delivery test. Its line discipline can change or limit what passes through, so comparing the bytes would first need the terminal in raw mode, and that is a separate matter from interruptions.

@@ -31,8 +31,8 @@
 
 std::string Failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// Writes to a pipe or a pty until it takes no more, the descriptor's flags left as they were;
-// returns what it wrote.
+// Writes to a pipe, a pty or a socket until it takes no more, the descriptor's flags left as they
+// were; returns what it wrote.
 std::string Fill(int fd) {
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -81,6 +81,16 @@
   return ends[0];
 }
 
+// Makes standard output one end of a new pair of stream sockets; returns the other end, or -1.
+int SocketAsStandardOutput() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+    return -1;
+  }
+  close(ends[1]);  // else the reader would never see the end
+  return ends[0];
+}
+
 // Everything `fd` gives until its writers have all closed it.
 std::string ReadToTheEnd(int fd) {
   std::string bytes;
@@ -109,15 +119,16 @@
 
 void CountInterruption(int) { interruptions.fetch_add(1); }
 
-// What a reader of standard output receives when the platform writes 256 KiB to it, a pipe full
+// What a reader of standard output receives when the platform writes 256 KiB to it. `makeOutput`
+// makes standard output a pipe or a socket and returns the reading side; the output is full
 // when the write starts. A timer interrupts the writer every 2 ms; the reader starts only after
 // five interruptions, so the writer is interrupted while it waits: in write, or in the wait for
 // room when the output does not block.
-std::string DeliveredWhileInterrupted(bool nonBlocking) {
-  return InChild([=] {
-    int reading = PipeAsStandardOutput();
+std::string DeliveredWhileInterrupted(int (*makeOutput)(), bool nonBlocking) {
+  return InChild([=] {
+    int reading = makeOutput();
     if (reading < 0) {
-      return Failed("pipe");
+      return Failed("no output");
     }
     int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (nonBlocking && fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -155,9 +166,16 @@
 }
 
 TEST(StandardOutput, AnInterruptedWriteOrWaitIsMadeAgainAndLosesNoByte) {
-  for (bool nonBlocking : {false, true}) {
-    EXPECT_EQ(DeliveredWhileInterrupted(nonBlocking), "every byte, in order")
-        << (nonBlocking ? "a non-blocking pipe: the wait for room" : "a pipe: the write");
+  const struct {
+    int (*makeOutput)();
+    const char* name;
+  } outputs[] = {{PipeAsStandardOutput, "pipe"}, {SocketAsStandardOutput, "socket"}};
+  for (const auto& output : outputs) {
+    for (bool nonBlocking : {false, true}) {
+      EXPECT_EQ(DeliveredWhileInterrupted(output.makeOutput, nonBlocking), "every byte, in order")
+          << (nonBlocking ? "a non-blocking " : "a ") << output.name
+          << (nonBlocking ? ": the wait for room" : ": the write");
+    }
   }
 }
 
